When PartirLineas wraps a word onto the next line, it measures again the part of the word that it has already measured on the line above. A long word that starts near the beginning of a line therefore has most of its characters measured twice. Labels lay out their text through this function, so the layout should ask for the advance of a byte at most once per call. The resulting lines must stay exactly the same for every text and width, including words that are too wide for a line and have to be broken inside.

PartirLineas keeps x, the width of the line so far, and corte, the position just after the last space. When the next character does not fit and there is a usable corte, it closes the line there and moves inicio to corte. It then has to know how wide the carried part of the word is. The present code finds out by setting x to 0 and looping from inicio to i, asking for each advance again, although the main loop has just asked for the same advances.

The cost depends on the text. With every advance equal to 10 and a width of 600, take one letter, a space and then a word of 59 letters. The letter, the space and the first 58 letters of the word fill the line exactly, and the 59th would reach 610. At that point the inner loop measures those 58 letters a second time. Ordinary prose repeats far less, a few letters for each wrapped line, so I expect a modest gain there and a larger one for long words. EtiquetaTexto lays out its text at the label's width with this function, so it is worth keeping the loop lean.

The width that the inner loop computes can be accumulated on the way. I keep a second sum, xPalabra, which goes back to 0 at each space, where corte is also set, and grows with each character placed on the line. When the word moves down, x simply takes xPalabra. The price is one extra addition per ordinary character, on a value that the loop already holds. In exchange, the second round of calls to Avance and the inner loop both disappear.

The obvious alternative is to remember x at the break and subtract it from the current x. That saves even the extra addition, but the advances can be fractional, and a difference of two floating-point sums need not equal the sum taken from zero. A tiny discrepancy could flip the comparison x + a > ancho at the margin and move a break. xPalabra starts at 0 and adds the same advances in the same order as the present inner loop, so it gives the same value, and the breaks cannot drift.

For an ordinary wrap, take "ab cd" with width 45 and every advance 10. At "d", x is 40 and the line would reach 50, so [0,3) is closed. The present code then measures "c" again to get x = 10, which makes six requests for five bytes. The new code finds 10 in xPalabra and makes five requests. Both produce the lines {0,3} and {3,2}.

The case of a carried word that still does not fit needs care. Take "a bW" with width 35, where "W" advances 30 and the rest 10. At "W", x is 30, so {0,2} is closed and "b" moves down with width 10. Since 10 + 30 is still more than 35, {2,1} is closed as well, and "W" starts the line {3,1}. That is the result today, and it stays so. The closing of a line inside a word is written twice at present, once for this case and once for a line with no space to break at. When there is no such space, x and inicio are untouched, so the same test still holds and one copy can serve both cases.

xPalabra needs no reset at a carriage return. That branch sets corte to -1, and the sum is read only when corte is greater than inicio, which requires a later space that also clears the sum. The hanging 0xAB mark is no problem either, because its condition requires a carriage return or the end of the text right after it. The check corte <= i can go, since corte is always one past a space already visited. With the inner loop gone, the avance lambda has a single use left, so I call medidas.Avance(c) directly.

Tests should pin the line starts and lengths for a word carried down after several letters, a carried word that must be broken again, a word with no space before it, and a space directly before the character that overflows. In that last case xPalabra is 0 and inicio becomes i, so no empty line may appear. The expected widths should be derived from the measured advances, because the actual font probably varies between machines.

@@ -2,7 +2,9 @@
  * Measures the exercise font and breaks a Windows-1252 byte text into lines by those measures.
  * MedidasFuente caches one advance per byte value, filled on first request. PartirLineas walks the
  * bytes adding advances and closes a line at a carriage return, after the last space once the
- * width is passed, or inside a word that cannot fit. The vector overload lays out from scratch
+ * width is passed, or inside a word that cannot fit. A word carried down keeps the width already
+ * added up for it, so a layout asks for the advance of a byte at most once. The vector overload
+ * lays out from scratch
  * with fresh measures, and AnchoDibujado measures a line without its hanging spaces.
  */
 #include "app/CorteLineas.h"
@@ -68,10 +70,12 @@
     const int n = int(texto.size());
     const char* t = texto.data();
     auto cerrar = [&](int desde, int hasta) { lineas.push_back({desde, hasta - desde}); };
-    auto avance = [&](int i) { return medidas.Avance(static_cast<unsigned char>(t[i])); };
 
     qreal x = 0;
     int corte = -1; // where the line may break (after spaces)
+    // Width of the characters from 'corte' on, added from zero as a fresh line would add them.
+    // It means something only while there is a 'corte'.
+    qreal xPalabra = 0;
     for (int i = inicio; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
         if (c == '\r') {
@@ -81,10 +85,11 @@
             corte = -1;
             continue;
         }
-        const qreal a = avance(i);
+        const qreal a = medidas.Avance(c);
         if (c == ' ') { // spaces hang at the end of a line
             x += a;
             corte = i + 1;
+            xPalabra = 0;
             continue;
         }
         if (c == 0xAB && (i + 1 == n || t[i + 1] == '\r')) {
@@ -98,20 +103,15 @@
         // "ab cd": the space sets corte to 3, "c" would reach 40, so [0,3) is closed and "cd"
         // becomes the line {3,2}.
         if (x + a > ancho && i > inicio) {
-            if (corte > inicio && corte <= i) {
+            if (corte > inicio) {
+                // The word begun after the last space moves down with its width.
                 cerrar(inicio, corte);
                 inicio = corte;
-                x = 0;
-                for (int k = inicio; k < i; ++k)
-                    x += avance(k);
-                if (x + a > ancho && i > inicio) {
-                    // The word carried down is itself wider than a line:
-                    // break it where it stops fitting, as a fresh line would.
-                    cerrar(inicio, i);
-                    inicio = i;
-                    x = 0;
-                }
-            } else {
+                x = xPalabra;
+            }
+            if (x + a > ancho && i > inicio) {
+                // There was no space to break at, or the word carried down is
+                // itself wider than a line: break it where it stops fitting.
                 cerrar(inicio, i);
                 inicio = i;
                 x = 0;
@@ -119,6 +119,7 @@
             corte = -1;
         }
         x += a;
+        xPalabra += a;
     }
     // The last line is closed even when it is empty: an empty text gives one line {0,0}, and a
     // text ending in a carriage return ends with an empty line.
